A zoom or pan of a large sheet replays the display list to its end, even when the user asks to stop. ReplayDisplayList clears the stop request at the start, but the replay does not look at it again. On a slow sheet the user has to sit through a picture they no longer want.

A user's stop (stopRequest 2) should end the replay soon after it comes in, both from memory and from DRAW.DAT. What is drawn by then stays. A request of 1 should still let the replay finish. Where drawing is slow, the picture should refresh more often, so a stop is not held up.

ReplayDisplayList sets drawing::Redraw.stopRequest to 0 before it does anything else, which only makes sense if something looks at the value afterwards. Nothing in the replay does. ReplayProgress::tick counts an entry, refreshes the picture on every step-th one and returns nothing. The loop over the list in memory and the loop over the records of DRAW.DAT both go on to their last entry whatever the request says.

The drawing globals describe the request: 1 means another command was chosen while a command waited, and 2 means the user asked to stop. I let only 2 end the replay. After a 1 the next command goes on working with this picture, so cutting it short would leave that command with a sheet that is half there, which nobody asked for. Giving the 2 a name, UserStop, keeps that choice in one place with its reason beside it.

The natural place for the check is tick, because both replays call it after each thing they draw: once per entry, and in memory once per text. If tick returns false when the stop is there, each loop needs only to return on it. Checking inside ReplayEntry would miss the texts, which are drawn as a path without going through it. Throwing an exception to get out would be heavier, and it would treat a user's wish as a failure. In memory the texts are drawn by the lambda textsBefore, so it has to hand the answer on as a bool to the loop around it.

A check alone is not enough if the request can rarely change. The replay runs straight through, so a stop most likely arrives while the picture refreshes; whether the editor's picture widget really lets input in at that point still has to be checked, since the stop depends on it. Today the refreshes are spaced purely by count, at a twentieth of the total. A text counts as one tick although it is a whole run of strokes, so the time between two refreshes can vary widely. I therefore also refresh when 250 ms have passed since the last one. The clock is read on every 64th tick only, so a list of plain vertices hardly pays for it.

The time is taken again after refresh returns, not before it. If repainting is itself slow, the replay still gets its full 250 ms of drawing between two timed refreshes and cannot end up spending all of its time on repaints. The refreshes by count stay as they are, so a fast replay shows its progress just as it does now. I do not pump events from the replay myself: a command that ran in the middle could replace the very list being walked.

Take a list of 1,000,000 entries without texts. The step is 50,000. Suppose the stop arrives during the refresh at entry 50,000. With the present code the other 950,000 entries are still drawn, with 19 more refreshes by count on the way. With the new code tick returns false at entry 50,000 and the loop returns. For a list of three entries the step is 1, so a stop raised in the refresh after the second entry leaves the third undrawn, where today it is drawn. With stopRequest at 1 instead, all three are drawn in both cases.

A few edges follow from asking after the drawing rather than before it. A stop that comes in after the reset but before the first tick lets one entry or text through, which is harmless. A polyline may end partway, since its vertices are separate entries. With no surface nothing is refreshed, and the loops behave as before unless the request is already 2. The replay only reads the request once it has reset it, so a stop is still there for the caller afterwards, as it is today. The list itself is not touched, so the next zoom can replay it whole.

A test should use a surface whose refresh sets stopRequest to 2 after a few entries, and check that later entries are missing while earlier ones remain. It should do this for a list in memory, including one with texts, and for one read from DRAW.DAT. The same surface setting 1 must see every entry. I would not pin the 250 ms in a test, because that would depend on the machine's speed.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -340,14 +341,30 @@
     }
 }
 
-// The picture shows the replay so far now and then (about twenty times in all).
+// Redraw.stopRequest when the user asked to stop. A request of 1 (another command was chosen) lets a replay finish:
+// that command goes on with the picture.
+constexpr int16_t UserStop = 2;
+
+// The picture shows the replay so far now and then: about twenty times in all, and more often where the drawing is
+// slow, so that a stop of the user's, which can come in while the picture is shown, is not kept waiting.
 struct ReplayProgress {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LongestWait{250};
+    static constexpr std::size_t ClockStride = 64;   // ticks from one look at the clock to the next
     DrawSurface* s;
     std::size_t step, done = 0;
+    Clock::time_point shown = Clock::now();
     ReplayProgress(DrawSurface* surface, std::size_t total) : s(surface), step(std::max<std::size_t>(total / 20, 1)) {}
-    void tick()
+    // False once the user asked to stop: the replay then draws no more.
+    bool tick()
     {
-        if (++done % step == 0 && s) s->refresh();
+        ++done;
+        const bool due = done % step == 0 || (done % ClockStride == 0 && Clock::now() - shown >= LongestWait);
+        if (due && s) {
+            s->refresh();
+            shown = Clock::now();
+        }
+        return drawing::Redraw.stopRequest != UserStop;
     }
 };
 
@@ -368,13 +385,14 @@
                 ApplyPen(*s, pen, 0, 1, a.width);
                 if (!steps.empty()) s->path(steps);
             }
-            progress.tick();
-        }
+            if (!progress.tick()) return false;
+        }
+        return true;
     };
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        textsBefore(i);
+        if (!textsBefore(i)) return;
         ReplayEntry(s, list.entries[i]);
-        progress.tick();
+        if (!progress.tick()) return;
     }
     textsBefore(list.entries.size());
 }
@@ -398,7 +416,7 @@
             const int count = stored < 0 ? 0 : (stored > DisplayListSlots ? DisplayListSlots : stored);
             for (int i = 1; i <= count; ++i) {
                 ReplayEntry(s, EntryAt(b, i));
-                progress.tick();
+                if (!progress.tick()) return;
             }
         }
         if (got < chunk.size()) break;
@@ -549,6 +567,8 @@
 void ReplayDisplayList(DrawSurface* picture)
 {
     try {
+        // Only a stop asked for from here on ends the replay; what is drawn by then stays, and the list is kept
+        // whole for the next one.
         drawing::Redraw.stopRequest = 0;
         RemoveScreenBitmap();
         // The list of this session's last redraw of the project; else the one an earlier session kept.
